The install integrity tests damage single bytes, cut packages short and put extra parts after the signature. They do not cover a package put together from sound parts that were not signed together. Add cases for a 2.0 upgrade that takes one part from another properly signed build of the same version. Also cover signed parts that are left out, repeated or out of order. Extend the single-byte damage to the version, a provided name, and the type codes of the file container and the signature. Each must be refused with the installed tree unchanged.

The signature is there to tie the parts of a package together, not only to catch bad bytes. The damage table reaches into the file container, its length field, the signature and the digest marker, and the cut test shortens the file. In all of those cases some bytes are simply wrong or absent. Nothing there hands the installer a file whose parts are individually genuine but were never signed as one set.

That gap matters because the cheaper checks could hide a weak signature check. A damaged container may already fail while it is inflated, and a cut file may fail on its length. If the installer somehow stopped hashing the image part, a case built from sound parts would show it most clearly, because nothing else about the file is wrong.

The first need is therefore a second signed 2.0 package whose parts differ from the first one. `upgrade()` currently builds its description and signs it in one go, so the description cannot be varied. I split it: `upgradeDescription()` returns the `PackageSpec`, `upgrade()` signs it and so gives the same package as before, and `rebuiltUpgrade()` starts from the same description. The rebuilt one raises the build time by one, provides `waiter` instead of `greeter`, carries another image, and puts `2` instead of `two` into the first file.

Keeping the name and version the same in both builds is deliberate. If the header comes from the rebuilt package, the refusal still has to name the same package and version, so the ordinary `expectRefused` with its default message fits all five exchanges. A donor with another name or version would need a message of its own for the header case, and would tell me nothing more about the signature.

To put files together I use `PackageBytes` from the test support code. It writes typed parts and computes the outer length itself. I prefer it to splicing strings with hand-corrected offsets, because a stale outer length would be refused for the wrong reason. `appendPart` also corrects the length, but it can only add at the end, and these cases change the middle of the file.

Take the image exchange as an example. The original payload is `the image`, 9 bytes, and the donor payload is `another image`, 13 bytes. The new file is 4 bytes longer, and its outer length says so. Each part is whole and the signature part is a genuine one, but it was made over the 9-byte image. Today no case offers such a file. With the new test the run must end with status 1 and the broken package message, and the tree must equal the snapshot.

A helper that rebuilds files can itself be the reason for a refusal, and then every case would pass without proving anything. So the exchange test first requires that `fileOf(ours)` reproduces the signed bytes exactly. It also requires that both packages have the same sequence of part types, and that each exchanged payload really differs from the one it replaces. At the end it installs the donor package whole and checks the file and the stored image, which shows that the donor was acceptable all along.

The second group keeps the parts of one package and changes only which of them are present and where they stand. Leaving out the provides list, the image, the container or the digest marker gives a file that still reads well, so I expect the exact broken package message. Without the marker the reader computes SHA-1, and the Ed25519 half is consulted only for a SHA-256 digest, so that file cannot pass either.

For order, the writer probably lays the parts out as 25, 1, 19, 21, 4, 9, perhaps with text parts between them. Moving the signature before the file container turns the end of that into 21, 9, 4. The digest then ends before the container, and the container stands after the signature, where it is not allowed. The other moves put the container before the image, the image before the provides list, and the header before its marker. I also repeat the provides list and the image.

In the repeated and moved cases I cannot insist on a message. Some of them break the order while the header and its lists are still being read, and the installer may then stop before it has a package to name. The cut test already handles this: it demands status 1, accepts either no message or `kBroken`, and compares the listing. I move that check into `expectRefusedPerhapsUnnamed` and call it from both tests. The cut test keeps the same status, message and listing checks for every cut.

I considered using that looser check for the whole new group, which would make one table enough. That would give up precision where the header is certainly readable, so the cases with a part left out use `expectRefused`. I also leave out a repeated file container. A second container after the signature is a different case, and for one inside the signed range I would first have to check how far unpacking gets before the refusal.

The damage table gains four offsets. The version starts 16 bytes into the header payload, the provided name starts right after the 2-byte entry count, and the two type codes are the first bytes of their part headers. The loop probably flips a single bit at each offset. If that is bit 0x04, a type 4 container becomes type 0 and a type 9 signature becomes type 13, so the installer sees a package without a container or without a signature. The version case changes only the patch byte, so the message names a slightly different version; the loop's check has to tolerate that, which I should confirm when I run it.

I do not add the first byte of the package name to the table. Changing it would turn the upgrade into a first installation of an unknown package. That is a separate question about cleaning up a new database entry, and it deserves its own test. I also keep away from the first 68 bytes of the signature payload. They belong to the older scheme, and a valid Ed25519 half decides alone, so damage there need not lead to a refusal.

`placeOf` builds on `part`, so a missing type is still reported by the failure that `part` raises. It returns an iterator because erasing, inserting and overwriting all need one. The opening comment gets one more word, since the tests now cover reassembled packages as well. All of this stays in the tests, and the installer's behaviour is only observed.

@@ -1,5 +1,5 @@
-// Damaged, unsigned, cut and extended packages on standard input: each is refused and leaves
-// the installed tree, the database and the flag files exactly as they were.
+// Damaged, unsigned, cut, extended and reassembled packages on standard input: each is refused
+// and leaves the installed tree, the database and the flag files exactly as they were.
 #include "install_fixture.h"
 #include "support/package_bytes.h"
 
@@ -22,6 +22,18 @@
     }
     ADD_FAILURE() << "no part " << type;
     return parts.front();
+}
+
+// Where the part of this type stands, for changing it, taking it out or inserting before it.
+std::vector<RawPart>::iterator placeOf(std::vector<RawPart>& parts, uint16_t type) {
+    return parts.begin() + (&part(parts, type) - parts.data());
+}
+
+// The whole file made of these parts, with the outer length that fits them.
+std::string fileOf(const std::vector<RawPart>& parts) {
+    testsupport::PackageBytes file;
+    for (const RawPart& p : parts) file.part(p.type, p.payload);
+    return file.bytes();
 }
 
 class InstallIntegrityTest : public InstallFixture {
@@ -35,11 +47,35 @@
     }
 
     // Version 2.0 with every kind of part the installer reads: lists, an image and files.
-    std::string upgrade() {
+    vlpkg::PackageSpec upgradeDescription() {
         vlpkg::PackageSpec description = package("hello", "2.0", {{"bin/hello", "two"}, {"etc/a", "a"}});
         description.provides = {{"greeter", 0, 0, 1}};
         description.image = vlpkg::Content{"the image"};
+        return description;
+    }
+
+    std::string upgrade() { return signedPackage(upgradeDescription()); }
+
+    // Another build of version 2.0, signed with the same key: the same kinds of parts, but the
+    // header, the provides list, the image, the files and so the signature differ.
+    std::string rebuiltUpgrade() {
+        vlpkg::PackageSpec description = upgradeDescription();
+        ++description.buildTime;
+        description.provides = {{"waiter", 0, 0, 1}};
+        description.image = vlpkg::Content{"another image"};
+        description.files.front().content = vlpkg::Content{"2"};
         return signedPackage(description);
+    }
+
+    // For damage that may keep the header from being read: only a package whose header could
+    // be read is named.
+    void expectRefusedPerhapsUnnamed(const std::string& bytes) {
+        const RunResult run = install(bytes);
+        EXPECT_EQ(run.status, 1);
+        const std::string messages = messagesOf(run.out);
+        EXPECT_TRUE(messages.empty() || messages == kBroken) << messages;
+        removePostlog();
+        EXPECT_EQ(sandbox.listing(), before);
     }
 
     void expectRefused(const std::string& bytes, const std::string& messages = kBroken) {
@@ -86,6 +122,10 @@
         {"file container length", part(parts, 4).offset + 2},
         {"signature", part(parts, 9).offset + 6 + 100},
         {"digest marker", part(parts, 25).offset},
+        {"version", part(parts, 1).offset + 6 + 16},
+        {"provides name", part(parts, 19).offset + 6 + 2},
+        {"file container type", part(parts, 4).offset},
+        {"signature type", part(parts, 9).offset},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
@@ -99,6 +139,66 @@
             << messagesOf(run.out);
         removePostlog();
         EXPECT_EQ(sandbox.listing(), before);
+    }
+}
+
+TEST_F(InstallIntegrityTest, PartTakenFromAnotherSignedPackageIsRefused) {
+    const std::string bytes = upgrade();
+    const std::string rebuilt = rebuiltUpgrade();
+    const std::vector<RawPart> ours = partsOf(bytes);
+    const std::vector<RawPart> theirs = partsOf(rebuilt);
+    ASSERT_EQ(testsupport::partTypes(ours), testsupport::partTypes(theirs));
+    // Putting the parts together again does no damage of its own.
+    ASSERT_EQ(fileOf(ours), bytes);
+    const std::pair<const char*, uint16_t> exchanged[] = {
+        {"header", 1}, {"provides", 19}, {"image", 21}, {"file container", 4}, {"signature", 9}};
+    for (const auto& [what, type] : exchanged) {
+        SCOPED_TRACE(what);
+        const std::string& foreign = part(theirs, type).payload;
+        ASSERT_NE(part(ours, type).payload, foreign);
+        std::vector<RawPart> mixed = ours;
+        placeOf(mixed, type)->payload = foreign;
+        expectRefused(fileOf(mixed));
+    }
+    // The package the parts were taken from is sound as a whole.
+    ASSERT_EQ(install(rebuilt).status, 0);
+    EXPECT_EQ(sandbox.readFile("/flash/bin/hello"), "2");
+    EXPECT_EQ(entry("hello", "image"), rebuilt);
+}
+
+TEST_F(InstallIntegrityTest, PartsLeftOutRepeatedOrMovedAreRefused) {
+    const std::vector<RawPart> parts = partsOf(upgrade());
+    const auto without = [&](uint16_t type) {
+        std::vector<RawPart> changed = parts;
+        changed.erase(placeOf(changed, type));
+        return changed;
+    };
+    const auto repeated = [&](uint16_t type) {
+        std::vector<RawPart> changed = parts;
+        changed.insert(placeOf(changed, type), part(parts, type));
+        return changed;
+    };
+    // The part of the first type taken out and put right before the part of the second.
+    const auto moved = [&](uint16_t type, uint16_t follower) {
+        std::vector<RawPart> changed = without(type);
+        changed.insert(placeOf(changed, follower), part(parts, type));
+        return changed;
+    };
+    for (uint16_t type : {uint16_t(19), uint16_t(21), uint16_t(4), uint16_t(25)}) {
+        SCOPED_TRACE("without part " + std::to_string(type));
+        expectRefused(fileOf(without(type)));
+    }
+    const std::vector<std::pair<const char*, std::vector<RawPart>>> rearranged = {
+        {"provides twice", repeated(19)},
+        {"image twice", repeated(21)},
+        {"signature before the file container", moved(9, 4)},
+        {"file container before the image", moved(4, 21)},
+        {"image before the provides", moved(21, 19)},
+        {"header before the digest marker", moved(1, 25)},
+    };
+    for (const auto& [what, changed] : rearranged) {
+        SCOPED_TRACE(what);
+        expectRefusedPerhapsUnnamed(fileOf(changed));
     }
 }
 
@@ -163,13 +263,7 @@
     }
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
-        const RunResult run = install(bytes.substr(0, cut));
-        EXPECT_EQ(run.status, 1);
-        // Only a package whose header could be read is named.
-        const std::string messages = messagesOf(run.out);
-        EXPECT_TRUE(messages.empty() || messages == kBroken) << messages;
-        removePostlog();
-        EXPECT_EQ(sandbox.listing(), before);
+        expectRefusedPerhapsUnnamed(bytes.substr(0, cut));
     }
 }
 
